The mesh drawing tests only look at meshes that are drawn as they were loaded, from faces turned towards the camera. Nothing checks that a mesh whose file lists its faces counter-clockwise disappears under the default culling, or that a mesh already drawn once shows new vertices and indices after they are written through its locks. A draw from stale device buffers would go unnoticed. Please cover both behaviours with read-back pixels, and keep every existing check. A draw that fails should still stop its test before any pixel is compared.

GameWriterMeshDrawsWithItsWinding writes a quad of four vertices, loads it, clones it, draws subset 0 once and compares pixels. Its comment says that the clockwise quad is drawn under the default culling only when the file's winding is kept. That is a sound check in one direction: if the loader reversed the faces, the centre would be black instead of white.

The other direction is open. If culling had no effect on this draw path, the clockwise quad would still be white and the test would still pass. To support what the comment claims, a counter-clockwise mesh has to be drawn too, and it has to vanish.

The second gap concerns time. In this test the mesh is drawn exactly once, and in the two-material test it is drawn once per subset with nothing changed in between. The mesh interface promises more: the first draw puts the vertices into managed device buffers, and these are refreshed after a lock that may have written. A mesh that fills its buffers on the first draw and never again would satisfy both tests.

For the winding case I use the same four corners with the index list 0, 2, 1, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3. Each triangle keeps its corners and only its direction changes. Under the default culling, the points (-0.5, 0.5) and (0.5, -0.5) must both be black. They lie in different triangles, so a loader or a draw that treats the two faces differently is caught as well.

A black frame alone proves little, because a mesh that failed to draw for any other reason also leaves the target black. I therefore set D3DRS_CULLMODE to D3DCULL_NONE and draw the same mesh again, and then expect white at the same two points. The pair of frames shows that the faces exist and that culling is what removes them. The device belongs to the fixture and is created anew for each test, so the changed cull mode does not reach other tests.

For the lock case the order matters. The mesh has to be drawn before the first lock, since otherwise the write would simply precede the initial filling of the device buffers and the refresh would never be exercised. So the test draws once, checks that the quad is there, and only then locks the vertices.

The vertex write adds 1.5 to every x. The quad spans -1 to 1 before the write and 0.5 to 2.5 after it. The point (0, 0) is inside the old quad and outside the new one, while (2, 0) is the reverse. With stale buffers, (0, 0) would stay white and (2, 0) would stay black. With a refresh, (0, 0) is black and (2, 0) is white, so both checks fail if the write is lost.

The index write swaps the second and third index of the first face, which turns 0, 1, 2 into 0, 2, 1. That face becomes counter-clockwise and is culled, while the second face is untouched. After the move the diagonal runs from (0.5, -1) to (2.5, 1). The point (1, 0.5) is therefore above it, in the first face, and must turn black. The point (2, -0.5) is below it, in the second face, and must stay white. This also separates a refresh of the indices from a mesh that has stopped drawing altogether.

Writing through the locks needs a known layout. The locks hand out vertices at the stride of the mesh's vertex format, and indices as 16-bit values unless D3DXMESH_32BIT is set. The device fixture already has MeshVertex and the matching kMeshFVF, so I clone the loaded mesh to kMeshFVF with options 0, and then the casts to MeshVertex and uint16_t are justified. Relying on whatever format the loader picks would probably work too, but it would build an assumption into the test that the clone call removes.

GameWriterMeshDrawsWithItsWinding should keep its own load and its clone with GetFVF, because drawing in the format the loader chose is part of what it covers. It only shares the corner list. If I routed it through the kMeshFVF clone, that coverage would be lost without any sign of it. The corners move into the fixture class because the new cases need exactly the same quad, and two copies of those numbers could drift apart.

The sequence of clear, begin, draw, end and present now stands in both mesh tests, and the new cases need it five more times. I put it into one helper of the fixture class. The alternative is to repeat five lines for each frame, which would bury the few lines that differ in the lock case.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Here it would go on to compare pixels of a frame that was never read. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the stop when DrawSubset fails. It also stops the test when PresentAndRead fails inside the helper, which a plain call in the test body does not do. The quad loader gets the same treatment, since the mesh pointer would still be null after a failed load.

The existing expectations stay as they are, at tolerance 0 and at the same points. The new ones can use tolerance 0 too, because every sampled point is well inside a white area or well outside it, away from its borders, where rasterisation rules could matter. Each new test releases its mesh, because the fixture expects the device's reference count to reach 0 at the end. The loader releases the intermediate mesh before it asserts on the clone result, so a failed clone does not add a leak report on top of the real failure.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <d3dx8.h>
 
@@ -16,6 +18,20 @@
 class D3DXDrawTest : public DeviceTest {
  public:
   std::string Write(const std::string& name, const std::string& bytes) { return files_.Write(name, bytes); }
+
+  // The corners of a quad from -1 to 1 in the xy plane: bottom left, top left, top right, bottom right.
+  static std::vector<xfiles::Vertex> QuadVertices() {
+    return {{-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1}};
+  }
+  // The quad with the given faces, read from a file and copied to the MeshVertex format with 16-bit indices.
+  void LoadQuad(const std::vector<int>& idx, ID3DXMesh** mesh) {
+    ID3DXMesh* loaded = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXLoadMeshFromX(Write("quad.x", xfiles::GameWriterLayout(QuadVertices(), idx)).c_str(),
+                                        D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr, &loaded));
+    const HRESULT hr = loaded->CloneMeshFVF(0, kMeshFVF, device_, mesh);
+    loaded->Release();
+    ASSERT_EQ(D3D_OK, hr);
+  }
 
   // The camera: 5 units in front of the xy plane, looking along +z.
   void Camera() {
@@ -39,6 +55,15 @@
     return Pixel(int((s.x + 1) / 2 * 800), int((1 - s.y) / 2 * 600));
   }
 
+  // Presents a black frame with one subset of the mesh and keeps it for At().
+  void DrawMesh(ID3DXMesh* mesh, DWORD subset) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    ASSERT_EQ(D3D_OK, mesh->DrawSubset(subset));
+    device_->EndScene();
+    PresentAndRead();
+  }
+
   TempFiles files_{"d3dxdraw"};
   D3DXMATRIX view_, proj_;
 };
@@ -46,23 +71,33 @@
 TEST_F(D3DXDrawTest, GameWriterMeshDrawsWithItsWinding) {
   // A clockwise quad (seen from the camera): drawn with the default culling of
   // counter-clockwise faces only when the file's winding is kept.
-  std::vector<xfiles::Vertex> v = {
-      {-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1}};
+  std::vector<xfiles::Vertex> v = QuadVertices();
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3D_OK, D3DXLoadMeshFromX(Write("quad.x", xfiles::GameWriterLayout(v, {0, 1, 2, 0, 2, 3})).c_str(),
                                       D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr, &mesh));
   ID3DXMesh* onDevice = nullptr;
   ASSERT_EQ(D3D_OK, mesh->CloneMeshFVF(0, mesh->GetFVF(), device_, &onDevice));
   Camera();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device_->BeginScene();
-  ASSERT_EQ(D3D_OK, onDevice->DrawSubset(0));
-  device_->EndScene();
-  PresentAndRead();
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(onDevice, 0));
   ExpectNear(At(0, 0, 0), {255, 255, 255}, 0, "centre");
   ExpectNear(At(0.9f, -0.9f, 0), {255, 255, 255}, 0, "inside a corner");
   ExpectNear(At(1.2f, 0, 0), {0, 0, 0}, 0, "outside");
   onDevice->Release();
+  mesh->Release();
+}
+
+TEST_F(D3DXDrawTest, CounterClockwiseMeshIsCulled) {
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadQuad({0, 2, 1, 0, 3, 2}, &mesh));
+  Camera();
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, 0));
+  ExpectNear(At(-0.5f, 0.5f, 0), {0, 0, 0}, 0, "first face, culled");
+  ExpectNear(At(0.5f, -0.5f, 0), {0, 0, 0}, 0, "second face, culled");
+  // Without culling both faces show, so it was the winding that hid them.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, 0));
+  ExpectNear(At(-0.5f, 0.5f, 0), {255, 255, 255}, 0, "first face, not culled");
+  ExpectNear(At(0.5f, -0.5f, 0), {255, 255, 255}, 0, "second face, not culled");
   mesh->Release();
 }
 
@@ -77,15 +112,40 @@
                                       nullptr, &mesh));
   Camera();
   for (DWORD subset : {0u, 1u}) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
-    ASSERT_EQ(D3D_OK, mesh->DrawSubset(subset));
-    device_->EndScene();
-    PresentAndRead();
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, subset));
     const int right = subset == 0 ? 255 : 0, left = 255 - right;
     ExpectNear(At(1.3f, -0.5f, 0), {right, right, right}, 0, "right triangle");
     ExpectNear(At(-1.7f, -0.5f, 0), {left, left, left}, 0, "left triangle");
   }
+  mesh->Release();
+}
+
+TEST_F(D3DXDrawTest, DrawnMeshShowsWhatItsLocksWrite) {
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadQuad({0, 1, 2, 0, 2, 3}, &mesh));
+  Camera();
+  // The first draw fills the device buffers; the later ones must not show that content again.
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, 0));
+  ExpectNear(At(0, 0, 0), {255, 255, 255}, 0, "before the locks");
+
+  // The quad moves to x from 0.5 to 2.5.
+  BYTE* data = nullptr;
+  ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(0, &data));
+  MeshVertex* vertices = reinterpret_cast<MeshVertex*>(data);
+  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) vertices[i].x += 1.5f;
+  ASSERT_EQ(D3D_OK, mesh->UnlockVertexBuffer());
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, 0));
+  ExpectNear(At(0, 0, 0), {0, 0, 0}, 0, "where the quad was");
+  ExpectNear(At(2, 0, 0), {255, 255, 255}, 0, "where the quad is");
+
+  // The first face, above the diagonal, turns away from the camera.
+  ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(0, &data));
+  uint16_t* indices = reinterpret_cast<uint16_t*>(data);
+  std::swap(indices[1], indices[2]);
+  ASSERT_EQ(D3D_OK, mesh->UnlockIndexBuffer());
+  ASSERT_NO_FATAL_FAILURE(DrawMesh(mesh, 0));
+  ExpectNear(At(1, 0.5f, 0), {0, 0, 0}, 0, "the turned face");
+  ExpectNear(At(2, -0.5f, 0), {255, 255, 255}, 0, "the other face");
   mesh->Release();
 }
 
